The pointing-errors model states some of its rules more than once. The choice between the German and the fork flexure term is made separately for the term label and for its standard error, with a comment asking the reader to keep the two in step. The one-decimal arc-second format is written out twice, and SetStore repeats the same refresh for both store signals and for its own ending. Please state each of these rules in one place, so that a later change cannot make a label and its error disagree. Every displayed text and every emitted signal must stay as it is.

The window shows eight model terms, and beside each one the standard error from the last fit. Two pieces of code have to agree about which term belongs to which label. RefreshFigures holds an array of engine indices, 0 to 6 followed by 8 or 7 depending on IsGerman, and uses it to fill lblStdError. Update assigns the eight labels by name and makes its own IsGerman choice between DecFlexRad and ForkFlexRad. The only link between the two is a comment in Update saying that it follows the same choice as the index table.

The results are correct today, because both conditions read the same setting and point the same way. The weakness is that a later change to one of them still compiles and still fills every label. The window would then show a fork term beside the standard error of the German term, and nothing would look broken. On a screen that users read to judge a calibration, I want the pairing to be stated in code, so I put the engine index and the saved value of each term side by side in one list.

That list is ShownTerms, a function in an unnamed namespace that takes the settings and returns eight pairs in label order. The last pair is either index 8 with DecFlexRad or index 7 with ForkFlexRad, so one condition picks both halves. RefreshFigures reads the index of each pair and Update reads the value. A function suits this better than a constant table, because the last entry depends on a setting that can change while the program runs, and the values have to be current at each call.

I considered indexing the nine terms that the store's Terms() returns, but Update has to fill the labels even when no store is set, so the settings are the right source. I also considered a table of pointers to settings members. It would avoid copying eight doubles, but it is harder to read and the copy costs nothing that matters here. The helpers stay local to this source file, so the class declaration does not change and no other file has to follow.

The label strings are separate public members and other code reads them by name, so they stay as they are. In Update I list their addresses in label order and loop over them with the pairs. The order is mount flexure last, which is also the order that lblStdError documents. Positions 0 to 6 map to engine indices 0 to 6, so only the last position needs the choice.

Take a German mount with DecFlexRad at -0.002 and ForkFlexRad at 0.001. The present Update picks DecFlexRad, and lblMountFlex becomes -00º06'53". The present RefreshFigures separately picks index 8 for lblStdError[7]. With the shared list, the last pair is 8 and -0.002, so the label and the error index are the same as before. With IsGerman false, the pair is 7 and 0.001, the label reads 00º03'26", and the error comes from index 7, again as today.

The second repetition is the arc-second text. FormatStdError multiplies by kRadiansToArcsec and prints one decimal with a quote mark, and the arcsec lambda in RefreshFigures does exactly the same without the leading sign. I move that into FormatArcsec, and FormatStdError puts "± " in front of its result. For 0.000005 radians the product is about 1.03, so the present code gives ± 1.0" and the new code joins "± " and 1.0" to the same text. The check for a value that is not finite still comes first, so an undetermined error still shows as ± ∞.

The third repetition is in SetStore. The handlers for termsChanged and observationsChanged have identical bodies, and the function then runs the same two statements itself. One local lambda named refresh can serve all three. It captures only this, so handing a copy to each connection is safe after SetStore returns. Both connections keep this as their context object, so the disconnect call that drops the old store's connections still finds them. With a null store neither connection is made, but refresh still runs once and changed is still emitted once.

Update also ends with a refresh and an emitted changed, but I leave those two statements alone. Sharing them with SetStore would need a new member function and therefore a change to the class declaration, which is too much for two lines. The dash cases in RefreshFigures also keep their conditions: the PSD still needs more used observations than fitted terms, and a side of the pier with no used observations still shows a dash. Only the call that formats the number changes there.

Existing tests already compare lblMountFlex with FormatTerm for both kinds of value, and they should pass unchanged. The most useful extra test would give terms 7 and 8 different standard errors, switch IsGerman, and check that lblMountFlex and lblStdError[7] move together. A second one could set a store, emit each of its two signals, and count one changed for each. I would also compare FormatStdError for a finite and an infinite input with the literal texts, since the finite text is now assembled from two parts.

@@ -15,6 +15,30 @@
 
 namespace celaris::models {
 
+namespace {
+
+// One term of the window: its index in the engine's order and its saved value.
+struct ShownTerm {
+    int index;
+    double radians;
+};
+
+// The terms in the order of the labels; the mount flexure is the German or the fork term.
+std::array<ShownTerm, 8> ShownTerms(const profile::Settings& s) {
+    const ShownTerm mountFlex =
+        s.IsGerman ? ShownTerm{8, s.DecFlexRad} : ShownTerm{7, s.ForkFlexRad};
+    return {{{0, s.HourOffsetRad}, {1, s.DecOffsetRad}, {2, s.CollimationRad},
+             {3, s.AxisNonPerpRad}, {4, s.PolarLRRad}, {5, s.PolarVertRad},
+             {6, s.TubeFlexRad}, mountFlex}};
+}
+
+// "1.2\"" from radians.
+QString FormatArcsec(double radians) {
+    return QStringLiteral("%1\"").arg(radians * calibration::kRadiansToArcsec, 0, 'f', 1);
+}
+
+}  // namespace
+
 ErrorsModel::ErrorsModel(hub::Program& program, QObject* parent)
     : QObject(parent), program_(program) {
     program_.SetModelTermsUpdate([this] { Update(); });
@@ -31,29 +55,26 @@
     // two sets of refreshes running.
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
+    const auto refresh = [this] {
+        RefreshFigures();
+        emit changed();
+    };
     if (store_) {
         // A refit changes the figures; so do removals and changed use flags
         // that leave the last fit behind.
-        connect(store_, &calibration::CalibrationStore::termsChanged, this, [this] {
-            RefreshFigures();
-            emit changed();
-        });
-        connect(store_, &calibration::CalibrationStore::observationsChanged, this, [this] {
-            RefreshFigures();
-            emit changed();
-        });
+        connect(store_, &calibration::CalibrationStore::termsChanged, this, refresh);
+        connect(store_, &calibration::CalibrationStore::observationsChanged, this, refresh);
     }
     // This runs for a null store too: RefreshFigures clears all the labels before it checks
     // store_, so the figures end up empty.
-    RefreshFigures();
-    emit changed();
+    refresh();
 }
 
 QString ErrorsModel::FormatStdError(double radians) {
     // A term the observations do not constrain has an infinite or NaN error, and both show as
     // infinity.
     if (!std::isfinite(radians)) return QStringLiteral("± ∞");
-    return QStringLiteral("± %1\"").arg(radians * calibration::kRadiansToArcsec, 0, 'f', 1);
+    return QStringLiteral("± ") + FormatArcsec(radians);
 }
 
 void ErrorsModel::RefreshFigures() {
@@ -71,23 +92,20 @@
         lblFitWarnings = QStringLiteral("No fit on the current observations.");
         return;
     }
-    // The labels' terms in the engine's order; the mount flexure is the
-    // German or the fork term.
-    const int terms[8] = {0, 1, 2, 3, 4, 5, 6, program_.settings().IsGerman ? 8 : 7};
-    for (int i = 0; i < 8; ++i)
-        if (st.terms[terms[i]].fitted)
-            lblStdError[i] = FormatStdError(st.terms[terms[i]].standardError);
-    const auto arcsec = [](double radians) {
-        return QStringLiteral("%1\"").arg(radians * calibration::kRadiansToArcsec, 0, 'f', 1);
-    };
+    const auto shown = ShownTerms(program_.settings());
+    for (int i = 0; i < 8; ++i) {
+        const auto& term = st.terms[shown[i].index];
+        if (term.fitted) lblStdError[i] = FormatStdError(term.standardError);
+    }
     lblFitUsed = QStringLiteral("%1 of %2").arg(st.used).arg(store_->ObservationCount());
-    lblFitRMS = arcsec(st.rms);
+    lblFitRMS = FormatArcsec(st.rms);
     // The PSD needs more used observations than fitted terms. With 5 used and 5 fitted there is
     // nothing left over, so a dash is shown.
-    lblFitPSD = st.used > st.fittedTerms ? arcsec(st.psd) : QStringLiteral("–");
-    const auto side = [&](double rms, int n) {
+    lblFitPSD = st.used > st.fittedTerms ? FormatArcsec(st.psd) : QStringLiteral("–");
+    const auto side = [](double rms, int n) {
         // A side of the pier with no used observations shows a dash, e.g. "12.3\" (4) / –".
-        return n > 0 ? QStringLiteral("%1 (%2)").arg(arcsec(rms)).arg(n) : QStringLiteral("–");
+        return n > 0 ? QStringLiteral("%1 (%2)").arg(FormatArcsec(rms)).arg(n)
+                     : QStringLiteral("–");
     };
     lblFitEastWest =
         side(st.rmsEast, st.usedEast) + QStringLiteral(" / ") + side(st.rmsWest, st.usedWest);
@@ -101,16 +119,10 @@
 
 void ErrorsModel::Update() {
     const auto& s = program_.settings();
-    lblHourOffset = FormatTerm(s.HourOffsetRad);
-    lblDecOffset = FormatTerm(s.DecOffsetRad);
-    lblCollimation = FormatTerm(s.CollimationRad);
-    lblAxisNonPerp = FormatTerm(s.AxisNonPerpRad);
-    lblPolarLR = FormatTerm(s.PolarLRRad);
-    lblPolarVert = FormatTerm(s.PolarVertRad);
-    lblTubeFlex = FormatTerm(s.TubeFlexRad);
-    // The mount-flexure label follows the same German-or-fork choice as the index table in
-    // RefreshFigures.
-    lblMountFlex = FormatTerm(s.IsGerman ? s.DecFlexRad : s.ForkFlexRad);
+    const auto shown = ShownTerms(s);
+    QString* const labels[8] = {&lblHourOffset, &lblDecOffset, &lblCollimation, &lblAxisNonPerp,
+                                &lblPolarLR,    &lblPolarVert, &lblTubeFlex,    &lblMountFlex};
+    for (int i = 0; i < 8; ++i) *labels[i] = FormatTerm(shown[i].radians);
     if (main_) {
         // The pier-side model box is enabled only for a German mount.
         main_->controls().cmbInvertedEnabled = s.IsGerman;
